A placeholder can give a width, but only floats are padded to it, and always on the left. Captions that line up names, counts and hex values in columns therefore have to be padded by hand before they reach the formatter. Let a format ask for alignment after the colon, with `<` for left, `>` for right and `^` for centre, as in `%1:<8%` or `%2:>x4%`. Spaces should fill the width for any kind of argument, counted in characters rather than bytes, up to the width limit floats already have. A mark without a width should still be copied as written, and existing formats must render as they do today.

The placeholder grammar has a slot for a width, but that width does very little. In the value rendering, `run.width` goes into the `snprintf` call for floats, while the integer branch switches on `run.style` and takes its digits from `Digits` without looking at the width. A format such as `%1:x4%` therefore parses with width 4 and then gives an unpadded hex number. Even for floats the padding goes on the left only, so there is no way to ask for a left-aligned or centred column.

The obvious fix is to make the plain width pad integers and text as well. I decide against that, because it changes the output of formats that already parse. Any format that carries a width on an integer today gets bare digits, and captions may rest on that. The trophy captions in the game pass integers and text through this class, and I would have to check every format string before changing what a width means there.

An explicit alignment mark avoids this problem. After the colon, the present code accepts a style letter, then digits, then a dot with more digits, and the placeholder is valid only if `p == close` at the end. A `<`, `>` or `^` directly after the colon matches none of these, so `p` stays on the mark and `numbered` becomes false. Such a placeholder is then copied as written. Giving the marks a meaning therefore touches only formats that fail to parse now.

The spec parsing sits inline in the main loop of `Parse`, with a five-case switch and two copies of the digit-scanning loop. Adding another optional part there would make the block harder to follow. I move the grammar into `ParseSpec`, which takes the range between the colon and the closing sign, fills in the `Run` and returns whether the whole range is consumed. `SkipDigits` replaces both scanning loops, and `AlignmentOf` and `StyleOf` each map one character to a flag, with 0 meaning that the character is something else.

`ParseSpec` writes into the run as it goes, just as the inline code does, and does not build a separate result first. A spec that fails halfway leaves the same style, width and precision in the run as before for every format without a mark. That matters a little because `GetRuns` exposes the runs, so a test could look at those fields. A dot with no digits after it still sets precision 0, and the final comparison with the end of the range is the same check as `p == close`.

The alignment has to be stored somewhere, and `Run` is declared in the header, which I want to leave alone. Its `style` member is an `int` documented as holding flags, and the `NumberStyle` values go up to 16. I use 32, 64 and 128 for left, right and centre, kept in the source file beside a mask that covers all three. An extra member would be somewhat clearer, but it would change a public struct for something that only the rendering needs.

Sharing that member has one consequence that is easy to miss. The integer branch switches on the whole of `run.style`, so `%1:>x4%` would arrive there as 64 plus 8, which is 72 and matches none of the style cases. The number would silently lose its hex style. The switch therefore has to work on `run.style & ~kAlignmentMask`, which gives 8 again and selects `kHexLower`.

The padding itself belongs after the conversion to text, because that is the one point where every kind of argument has the same form. `Aligned` takes the finished text and the run. It returns the text untouched when there is no mark, and otherwise adds spaces before it, after it, or on both sides. `Str` calls it around `FormatArgument`, so characters, text, integers and floats all follow one path and no branch of the visitor needs its own padding.

Floats need some care, since `snprintf` already pads them on the left. If it received the width for `%1:<8.3%` as well, the value -1.25 would come back as two spaces and `-1.250`, already eight characters long, and `Aligned` would have nothing left to add. The result would be right-aligned despite the mark. When a mark is present I therefore pass width 0 to `snprintf` and leave the spaces to `Aligned`, so the result is `-1.250` followed by two spaces. Without a mark the float width is computed as it is now, and the existing expectation of `[  -1.250]` for `[%1:8.3%]` still holds.

The width has to count characters, because text arguments are UTF-8 and a translated name may contain several bytes per letter. Using `size()` on the string would give such names too few spaces. `DecodeUtf8` returns the code points and lets a malformed byte stand for itself, so its length is well defined for any input. This counts code points and not display columns, so a combining accent still counts as one, which I accept for captions like these.

Two limits need a decision. `ReadNumber` caps a width at 100000, which is far too much padding for a caption, while the float branch already limits the width to 200. I give that 200 the name `kMaxWidth` and use it in `Aligned` too, so a huge width in a format cannot produce a huge string and floats have the same limit with or without a mark. When the text is already as long as the width or longer, it stays whole, because cutting a name short is a different request from aligning it.

A mark without a width, such as `%1:<%` or `%1:<.2%`, has nothing to align to. I let `ParseSpec` return false for it, so it is still copied as written, which shows the mistake in the caption where silently dropping the mark would hide it. This rule also guarantees that `run.width` is not negative whenever `Aligned` sees a mark on a bound argument, so the conversion to `size_t` there is safe. Centring an odd number of spaces puts the extra one after the text.

Two examples show the difference. With `[%1:<8%]` and the text `Gold`, the present code stops at `<`, treats the placeholder as a name and gives `[%1:<8%]` back. The new code stores left alignment with width 8, finds four code points and gives `[Gold    ]`. With `[%1:^8%]` and the integer 1234, the present code again returns the format itself. The new code renders `1,234`, has three spaces to place, puts one before and two after, and gives `[ 1,234  ]`.

Tests should pin those two results, together with `%1:>x4%` on 0xab giving two spaces and `ab`, which fails if the style mask is forgotten. A left-aligned float guards against double padding, and a name with a two-byte letter guards the character count. I would also check that a mark without a width comes back as written, and that `%1:x4%` still gives an unpadded number, since leaving that format alone is the reason for having a mark at all. `std::min` is already used here, so I include `<algorithm>` directly now that the new code uses it as well.

@@ -1,14 +1,17 @@
 /*
  * Parses a format string once into runs (literal ranges and placeholders) and renders them on each
  * Str call against the arguments added with Arg. A placeholder is the text between one percent
- * sign and the next. It holds a 1-based argument number, optionally followed by a colon, one style
- * letter (b, o, d, x or X), a width, and a dot with a precision. Placeholders that do not parse,
+ * sign and the next. It holds a 1-based argument number, optionally followed by a colon, an
+ * alignment mark (<, > or ^), one style letter (b, o, d, x or X), a width, and a dot with a
+ * precision. A mark needs a width and pads any kind of argument to it with spaces; without a mark,
+ * the width pads floats only. Placeholders that do not parse,
  * that name argument 0, or whose number exceeds the arguments given are copied as written.
  */
 #include "Graphics/TextFormat.h"
 
 #include "Base/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <type_traits>
@@ -17,6 +20,18 @@
 {
 namespace
 {
+// Alignment flags, kept in Run::style above the NumberStyle ones.
+enum AlignmentFlag : int
+{
+    kAlignLeft = 32,
+    kAlignRight = 64,
+    kAlignCentre = 128,
+};
+constexpr int kAlignmentMask = kAlignLeft | kAlignRight | kAlignCentre;
+
+// The widest padding a placeholder can ask for; larger widths count as this one.
+constexpr int kMaxWidth = 200;
+
 // An empty range is not a number, so "%:d%" counts as a name.
 bool AllDigits(const std::string& text, size_t begin, size_t end)
 {
@@ -32,6 +47,16 @@
         }
     }
     return true;
+}
+
+// The position of the first character from begin on that is not a digit, or end.
+size_t SkipDigits(const std::string& text, size_t begin, size_t end)
+{
+    while (begin < end && std::isdigit(static_cast<unsigned char>(text[begin])))
+    {
+        ++begin;
+    }
+    return begin;
 }
 
 // Digits to an int that stops growing at a large value, so absurd widths cannot overflow.
@@ -45,6 +70,79 @@
         value = std::min(value * 10 + (text[i] - '0'), 100000);
     }
     return value;
+}
+
+// The flag of an alignment mark, or 0 for any other character.
+int AlignmentOf(char mark)
+{
+    switch (mark)
+    {
+    case '<':
+        return kAlignLeft;
+    case '>':
+        return kAlignRight;
+    case '^':
+        return kAlignCentre;
+    default:
+        return 0;
+    }
+}
+
+// The flag of a style letter, or 0 for any other character.
+int StyleOf(char letter)
+{
+    switch (letter)
+    {
+    case 'b':
+        return TextFormat::kBinary;
+    case 'o':
+        return TextFormat::kOctal;
+    case 'd':
+        return TextFormat::kDecimal;
+    case 'x':
+        return TextFormat::kHexLower;
+    case 'X':
+        return TextFormat::kHexUpper;
+    default:
+        return 0;
+    }
+}
+
+// Reads the spec between the colon and the closing sign into the run. False when the range is not
+// consumed exactly, or when an alignment mark comes without a width.
+bool ParseSpec(const std::string& text, size_t begin, size_t end, TextFormat::Run& run)
+{
+    size_t p = begin;
+    const int alignment = p < end ? AlignmentOf(text[p]) : 0;
+    if (alignment != 0)
+    {
+        ++p;
+    }
+    const int style = p < end ? StyleOf(text[p]) : 0;
+    if (style != 0)
+    {
+        ++p;
+    }
+    run.style = alignment | style;
+    size_t digits = SkipDigits(text, p, end);
+    if (digits > p)
+    {
+        run.width = ReadNumber(text, p, digits);
+    }
+    else if (alignment != 0)
+    {
+        return false;
+    }
+    p = digits;
+    if (p < end && text[p] == '.')
+    {
+        ++p;
+        digits = SkipDigits(text, p, end);
+        // A dot with no digits sets precision 0.
+        run.precision = digits > p ? ReadNumber(text, p, digits) : 0;
+        p = digits;
+    }
+    return p == end;
 }
 
 std::string Digits(uint64_t value, int base, bool upper)
@@ -60,6 +158,35 @@
         value /= static_cast<uint64_t>(base);
     } while (value != 0);
     return digits;
+}
+
+// Pads a rendered argument with spaces when its placeholder has an alignment mark. ParseSpec
+// accepts a mark only with a width, so the width is not negative here.
+std::string Aligned(const std::string& text, const TextFormat::Run& run)
+{
+    const int alignment = run.style & kAlignmentMask;
+    if (alignment == 0)
+    {
+        return text;
+    }
+    // The width counts code points, so letters of several bytes do not shorten the padding.
+    const size_t length = DecodeUtf8(text).size();
+    const size_t width = static_cast<size_t>(std::min(run.width, kMaxWidth));
+    if (length >= width)
+    {
+        return text;
+    }
+    const size_t padding = width - length;
+    size_t before = 0;
+    if (alignment == kAlignRight)
+    {
+        before = padding;
+    }
+    else if (alignment == kAlignCentre)
+    {
+        before = padding / 2; // an odd space goes after the text
+    }
+    return std::string(before, ' ') + text + std::string(padding - before, ' ');
 }
 
 std::string Grouped(const std::string& digits)
@@ -147,58 +274,7 @@
         // precision 1, while "%2:q%" becomes a name.
         if (numbered && colon < close)
         {
-            size_t p = colon + 1;
-            if (p < close)
-            {
-                switch (format[p])
-                {
-                case 'b':
-                    run.style = kBinary;
-                    ++p;
-                    break;
-                case 'o':
-                    run.style = kOctal;
-                    ++p;
-                    break;
-                case 'd':
-                    run.style = kDecimal;
-                    ++p;
-                    break;
-                case 'x':
-                    run.style = kHexLower;
-                    ++p;
-                    break;
-                case 'X':
-                    run.style = kHexUpper;
-                    ++p;
-                    break;
-                default:
-                    break;
-                }
-            }
-            size_t digits = p;
-            while (digits < close && std::isdigit(static_cast<unsigned char>(format[digits])))
-            {
-                ++digits;
-            }
-            if (digits > p)
-            {
-                run.width = ReadNumber(format, p, digits);
-            }
-            p = digits;
-            if (p < close && format[p] == '.')
-            {
-                ++p;
-                digits = p;
-                while (digits < close && std::isdigit(static_cast<unsigned char>(format[digits])))
-                {
-                    ++digits;
-                }
-                // A dot with no digits sets precision 0.
-                run.precision = digits > p ? ReadNumber(format, p, digits) : 0;
-                p = digits;
-            }
-            numbered = p == close;
+            numbered = ParseSpec(format, colon + 1, close, run);
         }
         if (numbered)
         {
@@ -245,7 +321,9 @@
                 // buffer: the largest double has 309 integer digits, and adding a sign, a point
                 // and 100 decimals stays under 512.
                 char buffer[512];
-                const int width = run.width < 0 ? 0 : std::min(run.width, 200);
+                // With an alignment mark, Aligned adds the spaces, so snprintf must add none.
+                const bool aligned = (run.style & kAlignmentMask) != 0;
+                const int width = aligned || run.width < 0 ? 0 : std::min(run.width, kMaxWidth);
                 const int precision = run.precision < 0 ? 6 : std::min(run.precision, 100);
                 std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision, static_cast<double>(v));
                 return buffer;
@@ -258,7 +336,7 @@
                 const uint64_t magnitude =
                     negative ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
                 std::string text;
-                switch (run.style)
+                switch (run.style & ~kAlignmentMask)
                 {
                 case kBinary:
                     text = Digits(magnitude, 2, false);
@@ -307,7 +385,8 @@
         }
         else
         {
-            output += FormatArgument(run, arguments[static_cast<size_t>(run.argument - 1)]);
+            const Argument& value = arguments[static_cast<size_t>(run.argument - 1)];
+            output += Aligned(FormatArgument(run, value), run);
         }
     }
     return output;
